When one of the thread tests fails, it often says too little to act on. The two tests that run in a child process end with exit code 1 whichever step went wrong. The waits for a session count, for a join or for an exception log line report only that a condition stayed false. Make these failures explain themselves. A child should name the step that failed and what it found. A failed wait should state the count, thread or log contents it ended with. These failures depend on timing and are hard to repeat, so the first report must suffice. What the tests check must stay the same.

The weakest spot is the pair of death tests. In the child of `TermReportsHungThreadsAndClosesAnyway`, every step is folded into one `bool ok` with `ok = ok && ...`, and the child ends with `std::exit(ok ? 0 : 1)`. The child of `TermThreadWithOnlyOneCountedSessionReportsCorruption` does the same. The parent expects exit code 0, so any failure arrives there as exit code 1 and nothing else.

The chain in the hung-thread test covers eight different facts: the thread was created, the count reached 2, `Term` answered 0xFFFFFFFF, it took at least 70 ms, the count stayed at 2, the log has its line once, the thread joined, and the count dropped to 1. These have quite different causes. A thread that was never scheduled points to a slow machine, while a `Term` that returns 0 points to a broken wait. Today both give the same report.

The waits have a milder form of the same problem. `waitFor` returns a bare `bool`, so a failed `ASSERT_TRUE(waitFor(...))` prints the expression and "Actual: false". The lambda has read the session count many times by then, and the last value is thrown away. That value matters: a count of 1 means that the worker never opened its session, while a 3 would mean that an earlier thread is still counted.

`joined` also returns a `bool`, and it does not say which thread it waited for. In `ThreadExceptionsAreLoggedByTypeAndTheSessionStillCloses` the wait for the log line adds `c.line`, which is the text that was expected. The text that was actually written is more useful. If a thrown value ends up in the wrong handler, the log probably holds an entry of another type for the same title, and that entry explains the failure at once.

The test library already has the right tool for the waits. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as it is, and its message appears in the failure. So I let `joined` return that type, with the thread's title and the current session count in its message. I add `countReaches`, which keeps the last count it tested and reports it beside the expected one. `waitFor` stays as it is, because it takes any condition and has no way to know which value is worth printing.

The alternative is to append a message with `<<` at each call, as the loop over the thrown types does. That repeats the text everywhere. It would also read the count again after the wait has given up, so the printed number could differ from the one that failed the test. Capturing the value inside the wait avoids that contradiction.

The log helpers belong in the `Sessions` fixture, since they need `readLog` and `occurrences`, which are protected members of its base. `logGets` polls until the line is present and otherwise quotes the log as last read. `loggedOnce` reads the log once and requires exactly one occurrence, as the two children do today with `occurrences(...) == 1`. I keep the two apart, because the loop asks only for presence and I do not want to change what it checks.

The children need a different route. A failed `EXPECT_EQ` inside a child is recorded in the child's own test state and does not decide the exit code that the parent inspects. What does reach the parent is standard error, which gtest captures and prints when a death test ends with the wrong exit code. So each step writes its name and its values to `std::cerr` and ends the child with exit code 1 as soon as it fails.

Stopping at the first failure matches the present order of events. The `&&` chain skips the remaining calls once `ok` is false, so no later step runs after a failed one today either. One detail differs: the hung-thread child now ends before it sets `g_release`, so the worker is still polling when `std::exit` runs. Today the flag is set on that path, but the join is skipped, so the worker may also still be running at exit. This concerns a failing child only, and the exit code is 1 in both cases.

Two small functions cover the steps. `stepEquals` compares two values and prints both, and `stepHolds` takes an `AssertionResult`, so that `countReaches`, `joined` and `loggedOnce` serve the children as well as the ordinary tests. The 70 ms bound needs its elapsed time to be shown, so I measure it right after `Term` and compare whole milliseconds. Rounding down to whole milliseconds does not shift the bound, since a duration is at least 70 ms exactly when its truncated count is at least 70.

`Init` needs separate care in the hung-thread child. It throws an `OQSTATUS`, which is an unsigned integer and not a `std::exception`, so gtest probably has no text to print for it and the status is lost. `stepInit` catches that type and reports the value as a failed step. In the corruption test I leave the result of `InitThread` unchecked, as it is now, because there is no process session there and the test only relies on the count becoming 1.

Suppose `Term` returns 0 in the hung-thread child. Under the present lines, `ok` becomes false, the rest is skipped and the parent sees exit code 1. Under the new lines, the child's output has "child step failed: Term: got 0, expected 4294967295", and the exit code is still 1. Now suppose the worker in `TermWaitsForSessionThreads` never opens its session. Today the failure is "Actual: false" for a lambda, while afterwards it includes "session count is 1, expected 2".

The macro puts one constraint on the child bodies. Braces do not protect commas from the preprocessor, so any comma in the statement of `EXPECT_EXIT` must stand inside parentheses. All the new calls keep their commas inside their argument lists. The comment that describes the steps as chained through `ok` becomes false, so it has to describe the new behaviour.

No test should pass or fail differently because of this. The expected values, the polling and the exit codes remain, and the new text appears only on failure. I do not add a test that provokes a failure to check the wording, since that would mostly test the test library. What has to stay pinned is the set of conditions, and each one in the old chains has a step of its own in the new bodies.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hvrt/hvmain.h"
@@ -42,10 +44,50 @@
 
 // Join is a layer wait, so the time factor makes Join(5000) five real milliseconds: too short for a thread
 // that a loaded machine has not yet scheduled. The loop gives it real seconds.
-bool joined(HVThreadInfo& info) {
+::testing::AssertionResult joined(HVThreadInfo& info) {
   // A failed poll costs up to 5 ms in Join and 2 ms asleep, so a thread gets about fourteen real
   // seconds to end.
-  return waitFor([&] { return info.Join(5000) == 1; });
+  if (waitFor([&] { return info.Join(5000) == 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "thread \"" << info.GetTitle() << "\" has not ended, session count is "
+                                       << HVQuilloSession::GetSessionCount();
+}
+
+// Waits until the process-wide count is `expected`. A failure gives the count that was tested last, not one
+// read again afterwards, which might be right by then.
+::testing::AssertionResult countReaches(int expected) {
+  int seen = 0;
+  if (waitFor([&] {
+        seen = HVQuilloSession::GetSessionCount();
+        return seen == expected;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "session count is " << seen << ", expected " << expected;
+}
+
+// The steps of a death test's child. Only its exit code and its standard error reach the parent, so the first
+// step that does not hold writes its name and values there and ends the child with 1.
+[[noreturn]] void failChild(const char* step, const std::string& why) {
+  std::cerr << "child step failed: " << step << ": " << why << std::endl;
+  std::exit(1);
+}
+
+template <class Actual, class Expected>
+void stepEquals(const char* step, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return;
+  failChild(step, "got " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected));
+}
+
+void stepHolds(const char* step, const ::testing::AssertionResult& result) {
+  if (!result) failChild(step, result.message());
+}
+
+void stepInit(HVQuilloSession& process) {
+  // The status is thrown as a plain number; uncaught, it would end the child without being named.
+  try {
+    process.Init(0, nullptr);
+  } catch (OQSTATUS status) {
+    failChild("Init", "threw status " + ::testing::PrintToString(status));
+  }
 }
 
 class Sessions : public nrttest::QuilloRoot {
@@ -65,6 +107,26 @@
       ASSERT_EQ(SetParamStringEx("Data Directory", data_.c_str(), "Quillo", 4), 1);
     }
   }
+  // Waits until a log holds `line`. A failure quotes the log as last read: what was written instead tells
+  // more than the absence of the line.
+  ::testing::AssertionResult logGets(const std::string& name, const std::string& line) const {
+    std::string log;
+    if (waitFor([&] {
+          log = readLog(name);
+          return log.find(line) != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in " << name << ", which holds:\n" << log;
+  }
+  // Whether a log holds `line` exactly once by now, without waiting.
+  ::testing::AssertionResult loggedOnce(const std::string& name, const std::string& line) const {
+    const std::string log = readLog(name);
+    const int n = occurrences(log, line);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" occurs " << n << " times in " << name
+                                         << ", which holds:\n"
+                                         << log;
+  }
   // Read inside SetUp, so a derived fixture has to clear it before calling this class's version.
   bool withDataDirectory_ = true;
 };
@@ -147,7 +209,7 @@
   EXPECT_TRUE(info.isThreadRunning());
   // Without this wait Term could run before the worker is counted and would have nothing to wait
   // for.
-  ASSERT_TRUE(waitFor([] { return HVQuilloSession::GetSessionCount() == 2; }));
+  ASSERT_TRUE(countReaches(2));
   EXPECT_EQ(process.Term(), 0u);
   EXPECT_EQ(HVQuilloSession::GetSessionCount(), 0);
   EXPECT_TRUE(joined(info));
@@ -160,30 +222,35 @@
 // The hung and corrupted cases leave the process-wide count off by design: each runs in a process of its own.
 TEST_F(Sessions, TermReportsHungThreadsAndClosesAnyway) {
   // The threadsafe style starts the test binary again for the child, so the count, g_release and
-  // logs are its own. The steps are chained through ok and reported as the exit code. Term must
+  // logs are its own. The first step that does not hold ends the child with exit code 1 and is named
+  // on standard error, which gtest prints with the failure. Term must
   // take at least 70 ms, a little under the nominal 75, and leaves the count at 2. Once released,
   // the worker takes off its one and the count stays at 1. std::exit skips the destructors of the
   // local objects.
   EXPECT_EXIT(
       {
         HVQuilloSession process;
-        process.Init(0, nullptr);
+        stepInit(process);
         HVQuilloThreadInfo info;
         info.SetTitle("hung");
         info.SetFunction(waitForRelease);
         info.SetAutoCleanup(false);
-        bool ok = HVCreateQuilloThread(&info) == 1;
-        ok = ok && waitFor([] { return HVQuilloSession::GetSessionCount() == 2; });
+        stepEquals("HVCreateQuilloThread", HVCreateQuilloThread(&info), 1);
+        stepHolds("worker's session", countReaches(2));
         auto t0 = std::chrono::steady_clock::now();
-        ok = ok && process.Term() == 0xFFFFFFFFu;
-        ok = ok && std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(70);
-        ok = ok && HVQuilloSession::GetSessionCount() == 2;
-        ok = ok &&
-             occurrences(readLog("hvexcept.log"), "There are 2 threads hung while main thread quiting") == 1;
+        auto result = process.Term();
+        auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        stepEquals("Term", result, 0xFFFFFFFFu);
+        stepHolds("length of Term", ::testing::AssertionResult(waited >= 70)
+                                        << "took " << waited << " ms, expected at least 70");
+        stepEquals("session count after Term", HVQuilloSession::GetSessionCount(), 2);
+        stepHolds("log of Term",
+                  loggedOnce("hvexcept.log", "There are 2 threads hung while main thread quiting"));
         g_release = true;
-        ok = ok && joined(info);
-        ok = ok && HVQuilloSession::GetSessionCount() == 1;
-        std::exit(ok ? 0 : 1);
+        stepHolds("join after the release", joined(info));
+        stepEquals("session count after the join", HVQuilloSession::GetSessionCount(), 1);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -196,12 +263,12 @@
       {
         HVQuilloSession lone;
         lone.InitThread();
-        bool ok = HVQuilloSession::GetSessionCount() == 1;
-        ok = ok && lone.TermThread() == 0xFFFFFFFFu;
-        ok = ok && occurrences(readLog("hvexcept.log"),
-                               "Thread number corrupted! HVQuilloSession::TermThread()") == 1;
-        ok = ok && HVQuilloSession::GetSessionCount() == 1;
-        std::exit(ok ? 0 : 1);
+        stepEquals("session count after InitThread", HVQuilloSession::GetSessionCount(), 1);
+        stepEquals("TermThread", lone.TermThread(), 0xFFFFFFFFu);
+        stepHolds("log of TermThread",
+                  loggedOnce("hvexcept.log", "Thread number corrupted! HVQuilloSession::TermThread()"));
+        stepEquals("session count after TermThread", HVQuilloSession::GetSessionCount(), 1);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -253,10 +320,10 @@
     info.SetTitle(c.title);
     info.SetFunction(c.function);
     ASSERT_EQ(HVCreateQuilloThread(&info), 1) << c.title;
-    EXPECT_TRUE(waitFor([&] { return readLog("hvexcept.log").find(c.line) != std::string::npos; })) << c.line;
+    EXPECT_TRUE(logGets("hvexcept.log", c.line)) << c.title;
     // The count is also 1 before the worker opens its session, so this wait means something only
     // after the logged line has shown that the function ran.
-    EXPECT_TRUE(waitFor([] { return HVQuilloSession::GetSessionCount() == 1; })) << c.title;
+    EXPECT_TRUE(countReaches(1)) << c.title;
   }
   EXPECT_EQ(process.Term(), 0u);
 }
@@ -303,7 +370,7 @@
     info->SetAutoCleanup(autoCleanup);
     ASSERT_EQ(HVCreateQuilloThread(info), 1);
     // Makes sure the forced end meets a thread whose session is already open.
-    ASSERT_TRUE(waitFor([] { return HVQuilloSession::GetSessionCount() == 2; }));
+    ASSERT_TRUE(countReaches(2));
     EXPECT_EQ(info->Destroy(), 1);
     // Destroy marks the descriptor as not running at once, although the function may still be in
     // its loop; the waits further down follow the real end.
@@ -312,7 +379,7 @@
     delete info;
     // The function sees the stop, returns, and the thread closes its session.
     EXPECT_TRUE(waitFor([] { return g_sawStop.load() == 1; }));
-    EXPECT_TRUE(waitFor([] { return HVQuilloSession::GetSessionCount() == 1; }));
+    EXPECT_TRUE(countReaches(1));
   }
   EXPECT_EQ(process.Term(), 0u);
 }
